The key and encoder bindings are meant to give their pins up when a poll finds one changed, and to stay off until they are initialised again. The tests pin down too little of this, so a binding that misses a changed mode, or quietly resumes, could pass. Cover the output, alternate function and analog modes and both pulls on PA11, PB2 and PC15, each found by a poll. Show that a restored pin alone returns nothing, that another initialisation resumes sampling, and that a refused initialisation leaves the binding unavailable. Existing checks stay.

What I want to pin down is ownership. Both headers give the same rule: a poll that finds a pin changed gives the binding up until it is initialised again. That rule has three parts: noticing the change, staying off afterwards, and coming back only through an initialisation. The tests as they stand touch the first part and leave most of the other two open.

The key case shows the gap. After a change it polls at 3000, expects `samples` to be 1, and ends there. The pin is still wrong at that moment, so the check cannot tell a binding that has really let go from one that merely skips a sample while the pin looks bad. The second kind would start sampling again as soon as the pin was put right, and the test would still pass.

A worked example makes the difference clear. Suppose the binding only skips bad samples. Under the present lines the poll at 3000 finds the pin still changed, `samples` stays at 1 and the test passes. Under the new lines the pin is put back to an input without pull and polled at 4000. That binding would then count a second sample, and the expectation that `samples` is 1 would fail. A binding that follows its header still shows 1 and `available` 0.

The kind of change matters as well. The shared check `drill_pin_input_without_pull` in `drill_board.h` reads two fields, MODER and PUPDR, and each can go wrong independently. A binding that compared only the pull would miss a pin switched to an output, which is the worse case of the two. I therefore want the three modes other than input as well as pull-up and pull-down, with only one of the two fields wrong at a time.

I put those five changes in a small table, `kPinChanges`, and write them with one helper, `set_pin`. The alternative is a separate test for each mode and pull on each pin, which makes fifteen nearly identical bodies. The table keeps the list of unacceptable states in one place, and both bindings are held to the same list. The fourth PUPDR value, 3, is reserved on this part, so I leave it out and say so in the comment.

`set_pin` goes through `mmio::modify` on the port's registers, as firmware code would, and does not reach into the simulator's port object. It writes both fields every time. That lets the same helper put the pin right again through `kAsOwned`, whose mode and pull are both 0. For PA11 the mask is 3 shifted left by 22, so an output mode writes 1 into bits 22 and 23 of MODER and clears the same bits of PUPDR, while the other pins of the port keep their fields.

Each combination runs on a board of its own. `sim::isolated` forks a child process, so the bindings' static state starts clean every time and one case cannot hide a fault in the next. The cost is five short child processes for the key and ten for the encoder, which I accept. I considered reusing one board and initialising between changes, but then every case after the first would depend on re-initialisation already working.

Because the failures come out of a child process inside a loop, they need a label. `SCOPED_TRACE` is set before the fork, so the child inherits it and a failure names the line and the change. Without it, a message that `available` is 1 would not say which of the ten encoder combinations went wrong.

In the key sweep I also assert that the port no longer reads as an input without pull once the change is written. This guards the test itself: if the write did not reach the pin, the failure would otherwise look like a fault in the binding. After the poll at 2000 I expect `available` 0, `samples` still 1 and an even `epoch`, because a debugger may trust the snapshot only while `epoch` is even.

For the encoder the point is that the poll itself must find the change. `drill_encoder_init` also re-checks pins it already owns, so a test that calls it after a change exercises that path and leaves the poll's own check aside. The new encoder test makes no initialisation call between the change and the poll at 1000. It covers PB2 and PC15 separately, because a check of only one line would otherwise go unnoticed.

Coming back needs care with the counter. Neither header says whether an initialisation clears `samples`, and I do not want the tests to settle that by accident. Where sampling resumes after a loss, I read the count that the initialisation left and expect the next poll to add exactly one. If the count is kept at 1, the next value is 2; if it is cleared, the next value is 1. Both satisfy the check.

A refused initialisation belongs to the same rule, since it must not leave a binding that believes it owns something. With the GPIOA clock off, the key case already expects no sample, and I add that `available` is 0. With the LSE on, the encoder case already expects `available` 0, and I add a poll that must take no sample.

The LSE case also lets me check that the refusal lasts only as long as its cause. The header says the initialisation is false while the LSE is on, so clearing `RCC_BDCR_LSEON` should let the next call succeed. I expect `available` 1 there and one sample from the poll at 3000. No sample can have been taken earlier on that board, so the plain value 1 is safe to state.

I leave some things alone. The position after a re-initialisation, the service gap limit and what happens to a click in progress when the key is lost are all reasonable questions, but the headers do not answer them and a guess would turn into a requirement. All the existing checks stay as they are, and the firmware itself needs no change. If one of the new cases fails, the binding is out of step with its own header, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The key and encoder bindings on the simulated STM32G431, polled with
-// pass times handed in directly.
+// pass times handed in directly. A binding whose pin is changed under it
+// gives the pin up, whatever the change, until it is initialised again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,30 @@
   return port.mode(pin) == 0u && ((port.reg(0x0C) >> (2u * pin)) & 3u) == 0u;
 }
 
+// The state of a pin in the two registers that the bindings check: the values of its two-bit fields
+// in MODER and PUPDR.
+struct pin_change {
+  const char* name;
+  uint32_t mode;
+  uint32_t pull;
+};
+
+// What a binding makes of its pin and expects to find at every poll.
+constexpr pin_change kAsOwned = {"input without pull", 0u, 0u};
+
+// Every other mode and both pulls, with one field wrong at a time, so that a check which reads only
+// one of the registers is found out. The PUPDR value 3 is reserved and left out.
+constexpr pin_change kPinChanges[] = {
+    {"output", 1u, 0u},  {"alternate function", 2u, 0u}, {"analog", 3u, 0u},
+    {"pull-up", 0u, 1u}, {"pull-down", 0u, 2u},
+};
+
+// Writes both fields of the pin as firmware would and leaves the port's other pins alone.
+void set_pin(stm32gpio::gpio_regs* port, unsigned pin, const pin_change& to) {
+  mmio::modify(port->MODER, 3u << (2u * pin), to.mode << (2u * pin));
+  mmio::modify(port->PUPDR, 3u << (2u * pin), to.pull << (2u * pin));
+}
+
 TEST(DrillButtonTarget, InitNeedsTheGpioaClockAndOwnsPa11AsAnInputWithoutPull) {
   sim::isolated([] {
     sim::stm32g431 chip;
@@ -52,6 +77,7 @@
     EXPECT_EQ(count(chip, sim::op::write), 0u);
     drill_button_poll(1000);
     EXPECT_EQ(drill_debug_button.samples, 0u);
+    EXPECT_EQ(drill_debug_button.available, 0u);
   });
   on_board([](sim::stm32g431& chip) {
     ASSERT_TRUE(drill_button_init(0));
@@ -105,7 +131,41 @@
     EXPECT_EQ(drill_debug_button.epoch % 2u, 0u);
     drill_button_poll(3000);
     EXPECT_EQ(drill_debug_button.samples, 1u);
-  });
+    // Putting the pin right does not hand the key back.
+    set_pin(GPIOA, kKey, kAsOwned);
+    drill_button_poll(4000);
+    EXPECT_EQ(drill_debug_button.available, 0u);
+    EXPECT_EQ(drill_debug_button.samples, 1u);
+    // Another init does, and the next poll samples again, counted from whatever init left.
+    ASSERT_TRUE(drill_button_init(5000));
+    EXPECT_EQ(drill_debug_button.available, 1u);
+    const uint32_t before = drill_debug_button.samples;
+    drill_button_poll(6000);
+    EXPECT_EQ(drill_debug_button.samples, before + 1u);
+    EXPECT_EQ(drill_debug_button.last_us, 6000u);
+  });
+}
+
+TEST(DrillButtonTarget, AnyOtherModeOrPullOnPa11GivesTheKeyUp) {
+  for (const pin_change& change : kPinChanges) {
+    SCOPED_TRACE(change.name);
+    on_board([&](sim::stm32g431& chip) {
+      ASSERT_TRUE(drill_button_init(0));
+      drill_button_poll(1000);
+      ASSERT_EQ(drill_debug_button.samples, 1u);
+      set_pin(GPIOA, kKey, change);
+      // The change must have reached the pin before the binding can be blamed for missing it.
+      ASSERT_FALSE(input_without_pull(chip.gpioa, kKey));
+      drill_button_poll(2000);
+      EXPECT_EQ(drill_debug_button.available, 0u);
+      EXPECT_EQ(drill_debug_button.samples, 1u);
+      EXPECT_EQ(drill_debug_button.epoch % 2u, 0u);
+      // Init undoes the change itself.
+      ASSERT_TRUE(drill_button_init(3000));
+      EXPECT_TRUE(input_without_pull(chip.gpioa, kKey));
+      EXPECT_EQ(drill_debug_button.available, 1u);
+    });
+  }
 }
 
 TEST(DrillEncoderTarget, InitIsRefusedWithoutAWriteWhileTheLseRuns) {
@@ -115,6 +175,14 @@
     EXPECT_FALSE(drill_encoder_init(0));
     EXPECT_EQ(count(chip, sim::op::write), 0u);
     EXPECT_EQ(drill_debug_encoder.available, 0u);
+    drill_encoder_poll(1000);
+    EXPECT_EQ(drill_debug_encoder.samples, 0u);
+    // The refusal lasts only as long as the LSE is on.
+    chip.rcc.at(0x90) &= ~RCC_BDCR_LSEON;
+    ASSERT_TRUE(drill_encoder_init(2000));
+    EXPECT_EQ(drill_debug_encoder.available, 1u);
+    drill_encoder_poll(3000);
+    EXPECT_EQ(drill_debug_encoder.samples, 1u);
   });
 }
 
@@ -156,6 +224,38 @@
   });
 }
 
+TEST(DrillEncoderTarget, APollFindsAnyOtherModeOrPullOnEitherLine) {
+  const struct {
+    const char* name;
+    stm32gpio::gpio_regs* port;
+    unsigned pin;
+  } lines[] = {{"PB2", GPIOB, kLineA}, {"PC15", GPIOC, kLineB}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    for (const pin_change& change : kPinChanges) {
+      SCOPED_TRACE(change.name);
+      on_board([&](sim::stm32g431&) {
+        ASSERT_TRUE(drill_encoder_init(0));
+        drill_encoder_poll(500);
+        ASSERT_EQ(drill_debug_encoder.samples, 1u);
+        // No init comes between the change and the poll, so the poll's own check has to find it.
+        set_pin(line.port, line.pin, change);
+        drill_encoder_poll(1000);
+        EXPECT_EQ(drill_debug_encoder.available, 0u);
+        EXPECT_EQ(drill_debug_encoder.samples, 1u);
+        EXPECT_EQ(drill_debug_encoder.epoch % 2u, 0u);
+        // Putting the pin right does not hand the encoder back; another init does.
+        set_pin(line.port, line.pin, kAsOwned);
+        drill_encoder_poll(1500);
+        EXPECT_EQ(drill_debug_encoder.available, 0u);
+        EXPECT_EQ(drill_debug_encoder.samples, 1u);
+        ASSERT_TRUE(drill_encoder_init(2000));
+        EXPECT_EQ(drill_debug_encoder.available, 1u);
+      });
+    }
+  }
+}
+
 TEST(DrillEncoderTarget, OwnedPinsAreOnlyReCheckedAndAChangedPinGivesThemUp) {
   on_board([](sim::stm32g431& chip) {
     ASSERT_TRUE(drill_encoder_init(0));
@@ -176,6 +276,11 @@
     ASSERT_TRUE(drill_encoder_init(40));
     EXPECT_TRUE(input_without_pull(chip.gpioc, kLineB));
     EXPECT_EQ(drill_debug_encoder.available, 1u);
+    // Sampling resumes, counted from whatever init left.
+    const uint32_t before = drill_debug_encoder.samples;
+    drill_encoder_poll(50);
+    EXPECT_EQ(drill_debug_encoder.samples, before + 1u);
+    EXPECT_EQ(drill_debug_encoder.last_us, 50u);
   });
 }
 
